The launcher tests always create the desktop launcher without an icon, although an icon name can be passed for it. Nothing here would notice if an unchanged launcher with an icon were rewritten at every start, or if a new icon never reached the desktop. Cover a launcher that gains an icon, keeps it, changes it to another and loses it again.

The fixture's `makeLauncher` calls `MakeDesktopShortcut` with a target and the title "Velmoor MORVANTA", and nothing more. `MakeDesktopShortcut` also takes a third argument, `icon`, which names a theme icon, and an empty string means no icon. So the fixture can only ever produce the launcher without an icon. The rule that an identical launcher stays and a different one is replaced is therefore unchecked for any content that depends on this argument.

The gap matters because two opposite mistakes would go unnoticed. If the comparison used a text built without the icon while the written text had one, a launcher with an icon would differ at every start and be replaced each time. If the icon were left out of the comparison altogether, a launcher already on the desktop would keep its old icon for good. `MakeDesktopShortcut` lets any failure pass silently, so neither mistake would announce itself, and the test has to look at the file.

I give `makeLauncher` an `icon` parameter that defaults to an empty string, the same default that `MakeDesktopShortcut` has. A bare `makeLauncher()` then still asks for exactly the same launcher as today. A second helper for the icon case would repeat the target and the title, and the title has to agree with the file name in `launcher()`, so one helper is safer. The icon steps go into a test of their own, because they form one sequence that starts from a plain launcher and returns to it.

The two icon names are `x-office-calendar` and `x-office-document`, which are both 17 characters long. Going from the first to the second probably leaves the file size unchanged, so a comparison by size alone would be caught there. With the present helper there is no way to request either name. With the new one, `makeLauncher("x-office-calendar")` must give bytes that contain that name and differ from the plain launcher, and the next call with `x-office-document` must give bytes that contain the second name. A final `makeLauncher()` must bring back the plain bytes exactly, which shows that dropping an icon counts as a difference too.

For each icon the test also pins mode 0755 on the replaced launcher, then makes the same launcher again and expects the same inode and the same bytes. I compare inodes only to show that a file was kept. For a replacement I rely on the contents, since a file system may hand out a freed inode number again and a check for a different inode would say less than the bytes do. I look for the icon name rather than a whole `Icon=` line, because the header promises that the icon is shown but says nothing about how the line is laid out.

@@ -55,7 +55,10 @@
     // The file name must match the title makeLauncher passes, and Desktop lies under the HOME set
     // above.
     std::filesystem::path launcher() const { return wf / "Desktop" / "Velmoor MORVANTA.desktop"; }
-    void makeLauncher() { MakeDesktopShortcut(wf / "Exec" / "Morvanta.EXE", "Velmoor MORVANTA"); }
+    // Without an icon the launcher names none, as when the program passes no icon at all.
+    void makeLauncher(const std::string& icon = {}) {
+        MakeDesktopShortcut(wf / "Exec" / "Morvanta.EXE", "Velmoor MORVANTA", icon);
+    }
 
     test::TempWorkingFolder wf;
     std::string oldHome_;
@@ -85,6 +88,30 @@
     ASSERT_EQ(::chmod(launcher().c_str(), 0755), 0);
     makeLauncher();
     EXPECT_EQ(readFileBytes(launcher()), made);
+}
+
+TEST_F(UnchangedFiles, LauncherFollowsItsIcon) {
+    makeLauncher();
+    const std::string plain = readFileBytes(launcher());
+
+    // Both names have the same length, so going from one to the other cannot be told by the size.
+    for (const std::string& icon : {std::string("x-office-calendar"), std::string("x-office-document")}) {
+        makeLauncher(icon);
+        const std::string withIcon = readFileBytes(launcher());
+        EXPECT_NE(withIcon, plain) << icon;
+        EXPECT_NE(withIcon.find(icon), std::string::npos) << "the launcher does not name " << icon;
+        const FileId first = idOf(launcher());
+        EXPECT_EQ(first.mode, 0755u) << icon;
+
+        // The same icon again: nothing to replace.
+        makeLauncher(icon);
+        EXPECT_EQ(idOf(launcher()).inode, first.inode) << "an identical launcher was replaced: " << icon;
+        EXPECT_EQ(readFileBytes(launcher()), withIcon) << icon;
+    }
+
+    // The icon dropped: back to the launcher without one.
+    makeLauncher();
+    EXPECT_EQ(readFileBytes(launcher()), plain);
 }
 
 TEST_F(UnchangedFiles, TextReplacedOnlyWhenItDiffers) {
